Entries in ContentTypes are only found when their names are spelled exactly as typeOf expects. setOverride("xl/a.xml", ...) stores an override that typeOf cannot find, and the same goes for names without a leading slash, or with backslashes, in a package that is read. A Default for ".png" has the same trouble. Please let overrides be set, found and removed in any of these spellings, and defaults be set and found with or without the leading dot. Where a package holds both spellings, the proper one should keep deciding the type. Packages with proper names must behave as they do today.

The two maps, _defaults and _overrides, are filled with whatever text the caller or the file supplies. buildMaps uses known->PartName() and known->Extension() directly as keys, and setOverride uses its path argument unchanged. The comment above setOverride even says that the path is stored without the partPath step that typeOf applies. So the side that writes keys and the side that reads them disagree about the form of a name, and that is the cause of the problem.

Take setOverride("xl/a.xml", "t") on an empty object. At present the map gets the key "xl/a.xml", and the new element gets the same PartName. A following typeOf("xl/a.xml") searches for "/xl/a.xml", because partPath puts a slash in front. It therefore misses the override that was set under the very same argument. With the key in partPath form, the map holds "/xl/a.xml", the element's PartName is "/xl/a.xml", and the look-up succeeds.

The same mismatch arises on reading. An Override whose PartName is "xl/a.xml" or "\xl\a.xml" is entered under that spelling, so a look-up for "/xl/a.xml" passes it by. The effect goes beyond a wrong type. removeOverride("/xl/a.xml") returns early and leaves the element in the list, while setOverride("/xl/a.xml", ...) appends a second element for a part that already has one.

Extensions have a smaller version of this. extensionOf is documented as returning the text behind the last dot, and typeOf probably searches _defaults with that result, so a key of ".png" can never match. I want a single small function that drops one leading dot and touches nothing else. A file-local function is enough, since only buildMaps and setDefault need it. It can return a string_view, because it merely shortens the view it receives.

One alternative is to rewrite every name in the element list right after reading. That would keep buildMaps simple, but a package that is only opened and saved would then carry names that nobody asked to change. I prefer to put the keys in one form and leave the elements alone until a setter touches them. Another alternative is comparablePath, which also resolves "%20" and dot segments. That merges more names than this task is about, so partPath, which typeOf already uses, is the right measure.

Once keys are brought into one form, two elements that used to have separate entries can share one. Suppose the list holds "/a.xml" with type "A", followed by "a.xml" with type "B". Today _overrides has two entries, and a look-up for "/a.xml" gives "A". If I only changed the key, the later element would replace the earlier one, and the answer would become "B". That would alter the result for a name that is spelled correctly, which I do not want.

Therefore buildMaps goes over the list twice. The first pass enters elements whose name differs from its key, and the second enters those whose name equals it. In the example, the first pass enters "a.xml" and the second replaces it with "/a.xml", so the answer stays "A" in either list order. Within one pass a later duplicate still replaces the earlier one, as it does now. The cost is a second walk, which is acceptable because look-ups use the maps and only a rescan pays for it.

The counter must stay correct under this scheme, because removeOverride compares _overrideTotal with _overrides.size() to decide whether a rescan is needed. Each Override element satisfies the condition in exactly one of the two passes, so it is counted once. For the list above, the total is 2 and the size is 1. Removing "/a.xml" therefore triggers the rescan, which finds "a.xml" and sets the total to 1. The element that comes to light may now stand later in the list, so the comment that calls it an earlier one has to change.

That last result deserves a conscious decision. After the removal, a look-up for "/a.xml" gives "B", whereas today the leftover "a.xml" would be ignored. I think it is right, because two spellings of one name are now duplicates, and removeOverride already removes one copy at a time. The backwards search in removeOverride needs no change: it compares addresses with found->second, so it finds the element whether or not it is the last of its name.

The setters need one more step. If setOverride("/xl/a.xml", ...) now finds an element that is spelled "xl/a.xml", changing only the type would leave a relative name in the saved package, where today a proper element is appended. Other readers may insist on the absolute name. So setOverride also passes the stored PartName through partPath, which adds the slash and turns backslashes round but keeps the case of the letters. setDefault does the same for a stored leading dot. For names already in the proper form, this writes back the same text.

removeOverridesBut hands the stored PartName to its predicate. The book calls it when saving, probably with a test against its own part names, which are absolute. An element named "xl/a.xml" would then be judged unknown and lost, although its part exists. Giving the predicate the partPath form corrects this, and for "/new" the predicate receives exactly what it receives today. A kept element retains its spelling, because this function only decides what is removed.

Tests should pin down setting and removing through "xl/a.xml" while asking for "/xl/a.xml", and setting a Default for ".png" and then asking for "/m/1.png". A package read with "/a.xml" and "a.xml" should be tried in both orders, expecting the type of "/a.xml" each time, then the other type after one removal. A further case should check that setOverride on a stored "xl/A.xml" yields one element named "/xl/A.xml", which shows that the slash is added and the capital kept.

@@ -4,6 +4,10 @@
  * a map in step with the list or calls buildMaps to rescan the list. _overrideTotal counts
  * Override elements, duplicates included; when it differs from the size of _overrides, a name
  * stands twice, and removing one copy needs a rescan.
+ *
+ * The keys have the form that typeOf looks up: part names as partPath gives them, extensions
+ * without a leading dot. An element that was read with another spelling keeps it until setOverride
+ * or setDefault changes that element.
  */
 #include "xlsx/package/content_types.h"
 
@@ -11,6 +15,16 @@
 #include <utility>
 
 namespace vellum {
+
+namespace {
+
+// ".png" and "png" mean the same extension. One leading dot is dropped, and no other.
+std::string_view bareExtension(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+}  // namespace
 
 ContentTypes::ContentTypes(const PartBytes& part) : XmlFile(part) {
     buildMaps();
@@ -22,11 +36,22 @@
     // With "/a.xml" named by two Override elements, _overrides holds one entry but the total
     // becomes 2.
     _overrideTotal = 0;
-    for (auto& element : _root.choice()) {  // a later duplicate replaces the earlier entry
-        if (const auto* const known = element.find_Default()) _defaults[known->Extension()] = &element;
-        if (const auto* const known = element.find_Override()) {
-            _overrides[known->PartName()] = &element;
-            ++_overrideTotal;
+    // The first pass enters names that differ from their key, such as "a.xml" or ".png". The second
+    // enters those equal to it, so "/a.xml" takes the entry wherever it stands in the list.
+    for (const bool equalsKey : {false, true}) {
+        for (auto& element : _root.choice()) {  // in a pass, a later duplicate replaces the earlier
+            if (const auto* const known = element.find_Default()) {
+                const std::string& name = known->Extension();
+                const std::string key(bareExtension(name));
+                if ((name == key) == equalsKey) _defaults[key] = &element;
+            }
+            if (const auto* const known = element.find_Override()) {
+                const std::string& name = known->PartName();
+                const std::string key = partPath(name);
+                if ((name == key) != equalsKey) continue;
+                _overrides[key] = &element;
+                ++_overrideTotal;
+            }
         }
     }
 }
@@ -45,42 +70,48 @@
     return {};
 }
 
-// The path is looked up and stored as given, without the partPath step that typeOf applies.
+// The path is looked up and stored in partPath form, as typeOf expects it.
 void ContentTypes::setOverride(std::string_view path, std::string_view type) {
-    const auto found = _overrides.find(path);
-    // The entry is matched ignoring case; only its type changes, and the stored PartName keeps its
-    // spelling.
+    std::string name = partPath(path);
+    const auto found = _overrides.find(name);
+    // The entry is matched ignoring case, and the stored PartName keeps the case of its letters. A
+    // stored "xl/a.xml" becomes "/xl/a.xml", as other readers may want the absolute name.
     if (found != _overrides.end()) {
-        found->second->Override().ContentType(std::string(type));
+        auto& element = found->second->Override();
+        element.PartName(partPath(element.PartName()));
+        element.ContentType(std::string(type));
         return;
     }
     // Counting the new element keeps the total equal to the map size when there are no duplicates.
     Element& made = _root.choice().append();
-    _overrides.emplace(path, &made);
+    _overrides.emplace(name, &made);
     ++_overrideTotal;
     auto& element = made.Override();
-    element.PartName(std::string(path));
+    element.PartName(std::move(name));
     element.ContentType(std::string(type));
 }
 
 // Defaults have no counter, since a duplicate Default is never removed alone.
 void ContentTypes::setDefault(std::string_view extension, std::string_view type) {
-    const auto found = _defaults.find(extension);
+    const std::string_view bare = bareExtension(extension);
+    const auto found = _defaults.find(bare);
     if (found != _defaults.end()) {
-        found->second->Default().ContentType(std::string(type));
+        auto& element = found->second->Default();
+        element.Extension(std::string(bareExtension(element.Extension())));  // ".png" becomes "png"
+        element.ContentType(std::string(type));
         return;
     }
     Element& made = _root.choice().append();
-    _defaults.emplace(extension, &made);
+    _defaults.emplace(bare, &made);
     auto& element = made.Default();
-    element.Extension(std::string(extension));
+    element.Extension(std::string(bare));
     element.ContentType(std::string(type));
 }
 
-// The list is searched from its end for the element that the map points at. Because a later
-// duplicate replaces the earlier one in buildMaps, the map holds the last element of that name.
+// The list is searched from its end for the element that the map points at. That is mostly the last
+// one of its name, but buildMaps prefers "/a.xml" to a later "a.xml".
 void ContentTypes::removeOverride(std::string_view path) {
-    const auto found = _overrides.find(path);
+    const auto found = _overrides.find(partPath(path));
     if (found == _overrides.end()) return;
     auto& elements = _root.choice();
     auto at = elements.end();  // what came last often goes first
@@ -89,7 +120,7 @@
     elements.erase(static_cast<std::size_t>(at - elements.begin()));
     // Example: "/a.xml" twice gives size 1 and total 2; the rescan finds the first element, and
     // the total becomes 1.
-    if (_overrideTotal != _overrides.size()) return buildMaps();  // an earlier one comes to light
+    if (_overrideTotal != _overrides.size()) return buildMaps();  // another one comes to light
     _overrides.erase(found);
     --_overrideTotal;
 }
@@ -100,7 +131,8 @@
     auto& elements = _root.choice();
     const auto kept = std::remove_if(elements.begin(), elements.end(), [&](const auto& element) {
         const auto* const override = element.find_Override();
-        return override && !isKnown(override->PartName());
+        // The predicate gets the absolute name; a kept element retains its own spelling.
+        return override && !isKnown(partPath(override->PartName()));
     });
     if (kept == elements.end()) return;
     elements.erase(static_cast<std::size_t>(kept - elements.begin()), elements.size());
